The frozen geodesy reference derives the same ellipsoid quantities in several places: the squared eccentricity, the prime vertical and meridian radii, their ratio, and the distance from the polar axis. Anyone tracing a bit-identity mismatch must first confirm that these copies perform the same operations. Each of these derivations should stand in one place, used by the Cartesian, forward grid and inverse grid conversions. Results must stay identical to the last bit, and the same inputs must raise the same errors. The opening comment should say precisely what is frozen, since it currently forbids any change.

This code is the yardstick for a bit-identity test, so its value lies in being easy to trust. When the restructured functions disagree with it in the last bit, somebody has to read both and find the operation that differs. Today that reader meets the same ellipsoid set-up several times, in slightly different spellings, and has to decide each time whether the spelling matters.

The clearest duplication is between the two grid directions. `CurvatureAt` multiplies the axes by `f0`, forms the squared eccentricity, then computes `w`, `nu` and `rho`. `FootpointOf` performs the same steps with the same grouping on its own local variables. Both write out the eccentricity quotient, although `EccentricitySquared` exists for exactly that. The square root under `nu` is also what `PrimeVerticalRadius` computes for the Cartesian functions.

There are smaller repeats too. `Lat_Long_H_to_X` and `Lat_Long_H_to_Y` share everything except the final cosine or sine of the longitude. `XYZ_to_Lat` and `XYZ_to_H` each spell out the root of the summed squares of X and Y. The quotient of `nu` and `rho` is taken twice for one easting, once for `eta2` and once inside `V`, and each inverse function takes it again.

The opening comment says never to edit this code. I read its purpose as protecting the bits, because the sentence before it explains that the copy exists to hold the restructured functions to the same bits. I would rather state that rule exactly: operations, grouping and rounding are fixed, while the arrangement around them may change. Otherwise the comment would be false the moment I touch anything.

That rule also decides how far I go. I do not simplify any series, replace `std::pow` with multiplication, or reuse a squared tangent for a fourth power. Each of those could round differently. I only move whole subexpressions into functions, where each intermediate was already a double held in a variable or a parenthesised group evaluated first.

For the Cartesian side I add `ParallelRadius`, which returns `(V + H) * std::cos(phi)`. The present result is `((V + H) * std::cos(phi)) * std::cos(lam)`, so the inner group is already evaluated first and the last multiplication has the same two operands. `Finite` stays on the final product, so an infinite or NaN intermediate still fails at the same check. `AxisDistance` does the same job for the root of the squares.

`PrimeVerticalRadius` and the meridian radius both need `1 - e2 * std::pow(std::sin(phi), 2)`, so that becomes `CurvatureFactor`. I keep the multiplication and subtraction together in one expression, as they are now, so a compiler that fuses them has the same opportunity. `CurvatureAt` evaluates the factor twice, once through the prime vertical radius and once for `rho`. With the same arguments that gives the same value, and the extra sine is of little concern in reference code that exists to be compared, not to be fast.

One could fold everything for the grid conversions into a single function that takes the latitude. That does not fit the inverse, because its latitude comes from `InitialLat`, which itself needs the scaled axes. So I split the work: `ScaledAxes` holds `af0`, `bf0` and `e2`, and `CurvatureAt` takes those axes and a latitude. The split also keeps the eccentricity division ahead of `InitialLat`, so axes whose square underflows to zero still fail with a division by zero before the iteration starts.

The difference of the axes over their sum needs similar care. It is tempting to store it in `ScaledAxes`, but the easting never computes it. With `a` = 2, `b` = -2 and `f0` = 1 the sum is 0, so the northing throws, while `Lat_Long_to_East` gets `e2` = 0 and carries on. If the ratio were computed for everyone, the easting would start throwing. I therefore keep it in a separate `AxisRatio`, called only for the northing and the footpoint.

A small worked case shows the grid quantities agreeing. Take `a` = 2, `b` = 1, `f0` = 1 and latitude 0. The present `CurvatureAt` gives `e2` = (4 - 1) / 4 = 0.75, `w` = 1, `nu` = 2, `rho` = 2 * 0.25 / 1 = 0.5 and `eta2` = 4 - 1 = 3. The shared version gives the same numbers, and its `ratio` of 4 is what `V` in the easting and `XI` in the inverse longitude currently obtain by dividing again. On the Cartesian side, latitude 0, longitude 0, `H` = 100 and `a` = 6378137 give 6378237 either way.

Keeping `ratio` beside `eta2` is deliberate. Recovering it as `eta2 + 1` could lose bits, because the subtraction of 1 may already have rounded. So `ratio` is the quotient itself, and `eta2` is derived from it by the same subtraction as today. The formulas that want the plain quotient read `ratio`, and those that want the reduced value read `eta2`.

There is one change of order to examine. `E_N_to_Long` now has its `nu` over `rho` division done inside `CurvatureAt`, before the secant is computed and checked. With `a` = 2, `b` = 0, `f0` = 1, `PHI0` = 0 and `North` equal to `n0`, the footpoint is 0, `nu` is 2 and `rho` is 0. Today the failure comes from the division inside `XI`; afterwards it comes from `CurvatureAt`, and in both cases it is an `ArithmeticError` saying division by zero. The message could differ only if the cosine were also exactly zero. `InitialLat` returns a finite latitude, and no finite double is an exact odd multiple of a quarter turn, so I do not expect that case to arise.

`Footpoint` then shrinks to the latitude, its tangent and a `Curvature`. The eccentricity leaves it, because neither inverse series reads it. The series themselves keep every factor and bracket and only read `nu`, `rho`, `ratio` and `eta2` from the shared structure. The function signatures stay as they are, so callers need no adjustment.

The existing bit-identity comparison is the right check here, since it compares these functions with the restructured ones. It should pin down both grid directions and the Cartesian conversions bit for bit, away from the equator and the central meridian, where every series term contributes. Useful error cases are `b` = -`a`, where the easting succeeds and the northing throws, and `b` = 0, where the ratio cannot be formed. I still have to check whether the present inputs include those two.

@@ -1,6 +1,8 @@
 // A frozen copy of the geodesy formulas as they stood before they were
 // restructured for speed, kept only so that the bit-identity test can hold
-// the restructured functions to exactly the same bits. Never edit it.
+// the restructured functions to exactly the same bits. The arithmetic is what is
+// frozen: no operation, grouping or rounding may ever change here. Only the
+// arrangement around it may, and only when every result keeps its bits.
 #include "frozen_geodesy.h"
 
 #include <cmath>
@@ -63,32 +65,44 @@
 using geodesy_frozen::detail::Finite;
 using geodesy_frozen::detail::RadToDeg;
 
+// Distance of a Cartesian point from the polar axis.
+double AxisDistance(double X, double Y) {
+    return std::sqrt(std::pow(X, 2) + std::pow(Y, 2));
+}
+
+// What both radii of curvature divide by at latitude phi (radians): the one in the prime vertical
+// by its square root, the one in the meridian by the factor itself.
+double CurvatureFactor(double e2, double phi) {
+    return 1 - e2 * std::pow(std::sin(phi), 2);
+}
+
 // Radius of curvature in the prime vertical at latitude phi (radians).
 double PrimeVerticalRadius(double a, double e2, double phi) {
     // The radius grows from a at the equator, where the sine is 0, to a / sqrt(1 - e2), which
     // equals a^2 / b, at the pole.
-    return Div(a, std::sqrt(1 - e2 * std::pow(std::sin(phi), 2)));
+    return Div(a, std::sqrt(CurvatureFactor(e2, phi)));
+}
+
+// Distance from the polar axis of a point at latitude PHI (degrees) and height H. It is not
+// checked here; the callers check their final product.
+double ParallelRadius(double PHI, double H, double a, double b) {
+    const double phi = PHI * DegToRad;
+    const double e2 = EccentricitySquared(a, b);
+    const double V = PrimeVerticalRadius(a, e2, phi);
+    return (V + H) * std::cos(phi);
 }
 
 }  // namespace
 
-// Takes degrees. (V + H) * cos(phi) is the distance from the polar axis, and cos(lam) projects it
-// onto the X axis. At latitude 0, longitude 0 and H = 100, V equals a, so a = 6378137 gives
+// Takes degrees. The cosine of the longitude projects the distance from the polar axis onto the X
+// axis. At latitude 0, longitude 0 and H = 100 that distance is a + H, so a = 6378137 gives
 // 6378237.
 double Lat_Long_H_to_X(double PHI, double LAM, double H, double a, double b) {
-    const double phi = PHI * DegToRad;
-    const double lam = LAM * DegToRad;
-    const double e2 = EccentricitySquared(a, b);
-    const double V = PrimeVerticalRadius(a, e2, phi);
-    return Finite(((V + H) * std::cos(phi)) * std::cos(lam));
+    return Finite(ParallelRadius(PHI, H, a, b) * std::cos(LAM * DegToRad));
 }
 
 double Lat_Long_H_to_Y(double PHI, double LAM, double H, double a, double b) {
-    const double phi = PHI * DegToRad;
-    const double lam = LAM * DegToRad;
-    const double e2 = EccentricitySquared(a, b);
-    const double V = PrimeVerticalRadius(a, e2, phi);
-    return Finite(((V + H) * std::cos(phi)) * std::sin(lam));
+    return Finite(ParallelRadius(PHI, H, a, b) * std::sin(LAM * DegToRad));
 }
 
 // Longitude plays no part because turning about the polar axis leaves Z alone. The factor 1 - e2
@@ -102,7 +116,7 @@
 }
 
 double XYZ_to_Lat(double X, double Y, double Z, double a, double b) {
-    const double RootXYSqr = std::sqrt(std::pow(X, 2) + std::pow(Y, 2));
+    const double RootXYSqr = AxisDistance(X, Y);
     const double e2 = EccentricitySquared(a, b);
     // For a point at height 0, Z / RootXYSqr equals (1 - e2) * tan(phi), so this start value is
     // already the answer up to rounding. On the polar axis RootXYSqr is 0 and Div throws.
@@ -160,7 +174,7 @@
 // taking off V leaves the height.
 double XYZ_to_H(double X, double Y, double Z, double a, double b) {
     const double phi = XYZ_to_Lat(X, Y, Z, a, b) * DegToRad;
-    const double RootXYSqr = std::sqrt(std::pow(X, 2) + std::pow(Y, 2));
+    const double RootXYSqr = AxisDistance(X, Y);
     const double e2 = EccentricitySquared(a, b);
     const double V = PrimeVerticalRadius(a, e2, phi);
     return Finite(Div(RootXYSqr, std::cos(phi)) - V);
@@ -227,22 +241,40 @@
 // survives the widening and the constant differs from 35.0 / 24.0.
 constexpr double c4 = static_cast<float>(35.0f / 24.0f);
 
+// The axes multiplied by the central scale factor, from which both grid directions start.
+struct ScaledAxes {
+    // e2 is a ratio in which the scale factor cancels, apart from rounding.
+    double af0, bf0, e2;
+};
+
+ScaledAxes ScaleAxes(double a, double b, double f0) {
+    ScaledAxes axes{};
+    axes.af0 = a * f0;
+    axes.bf0 = b * f0;
+    axes.e2 = EccentricitySquared(axes.af0, axes.bf0);
+    return axes;
+}
+
+// Difference of the axes over their sum, the N of Marc and InitialLat. It is no member of
+// ScaledAxes because the easting does not need it and must not throw when the sum is 0.
+double AxisRatio(const ScaledAxes& axes) {
+    return Div(axes.af0 - axes.bf0, axes.af0 + axes.bf0);
+}
+
 // Ellipsoid quantities at a latitude, scaled by the central scale factor.
 struct Curvature {
-    // nu and rho carry the scale factor; e2 and eta2 are ratios in which it cancels, apart from
-    // rounding.
-    double af0, bf0, e2, nu, rho, eta2;
+    // nu and rho carry the scale factor; it cancels in ratio, which is nu / rho, apart from
+    // rounding. eta2 is ratio - 1; adding the 1 back could round, so both are kept.
+    double nu, rho, ratio, eta2;
 };
 
-Curvature CurvatureAt(double a, double b, double f0, double phi) {
+// Takes the latitude in radians.
+Curvature CurvatureAt(const ScaledAxes& axes, double phi) {
     Curvature c{};
-    c.af0 = a * f0;
-    c.bf0 = b * f0;
-    c.e2 = Div(std::pow(c.af0, 2) - std::pow(c.bf0, 2), std::pow(c.af0, 2));
-    const double w = 1 - c.e2 * std::pow(std::sin(phi), 2);
-    c.nu = Div(c.af0, std::sqrt(w));
-    c.rho = Div(c.nu * (1 - c.e2), w);
-    c.eta2 = Div(c.nu, c.rho) - 1;
+    c.nu = PrimeVerticalRadius(axes.af0, axes.e2, phi);
+    c.rho = Div(c.nu * (1 - axes.e2), CurvatureFactor(axes.e2, phi));
+    c.ratio = Div(c.nu, c.rho);
+    c.eta2 = c.ratio - 1;
     return c;
 }
 
@@ -270,12 +302,12 @@
     const double phi = PHI * DegToRad;
     const double lam = LAM * DegToRad;
     const double lam0 = LAM0 * DegToRad;
-    const Curvature c = CurvatureAt(a, b, f0, phi);
+    const Curvature c = CurvatureAt(ScaleAxes(a, b, f0), phi);
     const double p = lam - lam0;
 
     const double tan2 = std::pow(std::tan(phi), 2);
     const double IV = c.nu * std::cos(phi);
-    const double V = ((c.nu / 6) * std::pow(std::cos(phi), 3)) * (Div(c.nu, c.rho) - tan2);
+    const double V = ((c.nu / 6) * std::pow(std::cos(phi), 3)) * (c.ratio - tan2);
     const double VI =
         ((c.nu / 120) * std::pow(std::cos(phi), 5)) *
         ((((5 - 18 * tan2) + std::pow(std::tan(phi), 4)) + 14 * c.eta2) - (58 * tan2) * c.eta2);
@@ -290,11 +322,12 @@
     const double lam = LAM * DegToRad;
     const double phi0 = PHI0 * DegToRad;
     const double lam0 = LAM0 * DegToRad;
-    const Curvature c = CurvatureAt(a, b, f0, phi);
-    const double n = Div(c.af0 - c.bf0, c.af0 + c.bf0);
+    const ScaledAxes axes = ScaleAxes(a, b, f0);
+    const Curvature c = CurvatureAt(axes, phi);
+    const double n = AxisRatio(axes);
     const double p = lam - lam0;
 
-    const double M = Marc(c.bf0, n, phi0, phi);
+    const double M = Marc(axes.bf0, n, phi0, phi);
     const double tan2 = std::pow(std::tan(phi), 2);
     const double I = M + n0;
     const double II = ((c.nu / 2) * std::sin(phi)) * std::cos(phi);
@@ -334,22 +367,19 @@
 struct Footpoint {
     // Values at the latitude where the meridional arc from PHI0 matches the northing; the easting
     // plays no part in them.
-    double e2, phi, nu, rho, tan_phi;
+    double phi, tan_phi;
+    Curvature c;
 };
 
 Footpoint FootpointOf(double North, double a, double b, double n0, double f0, double PHI0) {
     const double phi0 = PHI0 * DegToRad;
-    const double af0 = a * f0;
-    const double bf0 = b * f0;
+    const ScaledAxes axes = ScaleAxes(a, b, f0);
+    const double n = AxisRatio(axes);
     Footpoint fp{};
-    fp.e2 = Div(std::pow(af0, 2) - std::pow(bf0, 2), std::pow(af0, 2));
-    const double n = Div(af0 - bf0, af0 + bf0);
     // Must come before the lines below, which all evaluate at fp.phi. The axes go in already
     // scaled, so the arc is comparable with North - n0.
-    fp.phi = InitialLat(North, n0, af0, phi0, n, bf0);
-    const double w = 1 - fp.e2 * std::pow(std::sin(fp.phi), 2);
-    fp.nu = Div(af0, std::sqrt(w));
-    fp.rho = Div(fp.nu * (1 - fp.e2), w);
+    fp.phi = InitialLat(North, n0, axes.af0, phi0, n, axes.bf0);
+    fp.c = CurvatureAt(axes, fp.phi);
     fp.tan_phi = std::tan(fp.phi);
     return fp;
 }
@@ -385,13 +415,13 @@
                   double PHI0, double /*LAM0*/) {
     const Footpoint fp = FootpointOf(North, a, b, n0, f0, PHI0);
     const double Et = East - e0;
-    const double eta2 = Div(fp.nu, fp.rho) - 1;
+    const Curvature& c = fp.c;
     const double tan2 = std::pow(fp.tan_phi, 2);
 
-    const double VII = Div(fp.tan_phi, (2 * fp.rho) * fp.nu);
-    const double VIII = Div(fp.tan_phi, (24 * fp.rho) * std::pow(fp.nu, 3)) *
-                        ((((3 * tan2) + 5) + eta2) - (9 * eta2) * tan2);
-    const double IX = Div(fp.tan_phi, (720 * fp.rho) * std::pow(fp.nu, 5)) *
+    const double VII = Div(fp.tan_phi, (2 * c.rho) * c.nu);
+    const double VIII = Div(fp.tan_phi, (24 * c.rho) * std::pow(c.nu, 3)) *
+                        ((((3 * tan2) + 5) + c.eta2) - (9 * c.eta2) * tan2);
+    const double IX = Div(fp.tan_phi, (720 * c.rho) * std::pow(c.nu, 5)) *
                       (((90 * tan2) + 61) + 45 * std::pow(fp.tan_phi, 4));
     return Finite(RadToDeg * (((fp.phi - std::pow(Et, 2) * VII) + std::pow(Et, 4) * VIII) -
                               std::pow(Et, 6) * IX));
@@ -406,12 +436,13 @@
     // Finite is needed because pow gives infinity, not an error, for a zero cosine.
     const double sec = Finite(std::pow(std::cos(fp.phi), -1));
 
-    const double X = Div(sec, fp.nu);
-    const double XI = Div(sec, 6 * std::pow(fp.nu, 3)) * (Div(fp.nu, fp.rho) + (tan2 + tan2));
+    const Curvature& c = fp.c;
+    const double X = Div(sec, c.nu);
+    const double XI = Div(sec, 6 * std::pow(c.nu, 3)) * (c.ratio + (tan2 + tan2));
     const double XII =
-        Div(sec, 120 * std::pow(fp.nu, 5)) * (((28 * tan2) + 5) + 24 * std::pow(fp.tan_phi, 4));
+        Div(sec, 120 * std::pow(c.nu, 5)) * (((28 * tan2) + 5) + 24 * std::pow(fp.tan_phi, 4));
     const double XIIA =
-        Div(sec, 5040 * std::pow(fp.nu, 7)) *
+        Div(sec, 5040 * std::pow(c.nu, 7)) *
         ((((662 * tan2) + 61) + 1320 * std::pow(fp.tan_phi, 4)) + 720 * std::pow(fp.tan_phi, 6));
     // lam0 is added in radians before the single conversion to degrees. The odd powers of Et give
     // points west of e0 a longitude below LAM0.
